A tempo change that the host sends as a transport event inside a block is ignored, so tempo-synced sound keeps the old tempo for the rest of that block. The engine should take a usable tempo from such an event when it is applied.

Today the tempo has one reader, block_tempo, which returns the tempo of a transport record when the flag is set and the value is finite and positive, and 120 otherwise. CLAP uses the same record in two ways: as the state at the start of a block and as an event within the block. apply_event is documented as handling only a note or a parameter value, so a CLAP_EVENT_TRANSPORT event counts as meaning nothing to the engine and its tempo is lost.

apply_event is the right place for this, because it already hands notes to the engine, and the block loop probably calls it after rendering up to the event's time. The tempo then changes at the event's sample without extra splitting logic. Calling block_tempo there would be wrong: a transport event that only reports a position, without CLAP_TRANSPORT_HAS_TEMPO, would push the engine to 120. I therefore move the check into transport_tempo, which returns an optional. block_tempo keeps its results by falling back to 120, while apply_event leaves the engine's tempo alone when the optional is empty.

Suppose a block starts at 120 and a transport event at sample 256 carries tempo 140 with the flag set. Under the present lines no set_tempo call comes from that event; under the new lines the engine gets set_tempo(140) and apply_event returns true. If the same event lacks the flag, or carries 0 or NaN, nothing is set and the result is false, while block_tempo still gives 120 for such a record.

The cast needs the core event space, the transport type and a size of at least sizeof(clap_event_transport_t), since the type number means something else in another space. Returning true also matters to the parameter flush, which probably uses the result to wake a sleeping instance, so a tempo event there may now ask for a process call. A test should pin down the order of process and set_tempo calls around a mid-block event, and that an event without a usable tempo makes no set_tempo call.

@@ -41,18 +41,32 @@
     }
 }
 
-double block_tempo(const clap_event_transport_t* t) noexcept {
+namespace {
+
+// The tempo of a transport record, when it carries a finite, positive one.
+std::optional<double> transport_tempo(const clap_event_transport_t* t) noexcept {
     if (t != nullptr && (t->flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(t->tempo) && t->tempo > 0.0)
         return t->tempo;
-    return 120.0;
+    return std::nullopt;
 }
+
+}  // namespace
+
+double block_tempo(const clap_event_transport_t* t) noexcept { return transport_tempo(t).value_or(120.0); }
 
 namespace {
 
-// Applies one host event to the engine: a note, or a parameter value. False when the event
-// meant nothing to the engine.
+// Applies one host event to the engine: a note, a parameter value, or the tempo of a transport
+// event. False when the event meant nothing to the engine.
 bool apply_event(Processor& proc, std::span<const ParamSpec> table, const clap_event_header_t* ev) noexcept {
     if (ev == nullptr) return false;
+    if (ev->space_id == CLAP_CORE_EVENT_SPACE_ID && ev->type == CLAP_EVENT_TRANSPORT &&
+        ev->size >= sizeof(clap_event_transport_t)) {
+        // Without a usable tempo the engine keeps the one it has.
+        const auto tempo = transport_tempo(reinterpret_cast<const clap_event_transport_t*>(ev));
+        if (tempo) proc.engine->set_tempo(*tempo);
+        return tempo.has_value();
+    }
     if (const auto note = note_event(ev)) {
         proc.engine->note(*note);
         return true;
